In tavrin_v2_runtime_event_log_copy_since, the arithmetic that decides which events a reader gets is mixed with filling the snapshot, allocating and undoing partial output. The same sequence bounds are compared more than once, there are two separate early successes, and a failed allocation has to zero `out` a second time. That makes the missed and remaining counts hard to check. Please simplify this so that the range decision can be read by itself and the snapshot is filled in one place. Statuses, snapshot contents and the zeroed `out` on failure must stay as they are for callers.

tavrin_v2_runtime_event_log_copy_since does two jobs in one body. It works out which log sequences the reader can still have, and it builds the heap snapshot. The two are interleaved: `after_sequence` is written before the lock is taken, `latest_sequence` just after it, `missed` in the middle of the arithmetic, and `remaining`, `count` and `events` at the very end. To know what `out` holds at a given return, I have to follow every line above that return.

The clearest symptom is the allocation failure. `out` is zeroed near the top, partly filled, and then zeroed again when tavrin_v2_zalloc returns null, because the header promises a zeroed `out` for that status. The second reset exists only because the fields are written too early. If nothing is written until the allocation has succeeded, the first reset is enough, and the promise holds without cleanup code.

The arithmetic also repeats itself. `oldest > first` decides `missed`, and `first > oldest` then decides `start`, although both express the same clipping. Once `start` is the larger of the two, `missed` is simply `start - first`: it is zero when the reader's next event is still retained, and the size of the gap otherwise. One comparison then does the work of two, and the two results cannot drift apart.

There are also three separate guards for cases with nothing to copy: `count == 0 || last == 0`, the UINT64_MAX clamp on `first`, and `start > last`. They collapse into one question, asked first: is `after` at or beyond the newest sequence? An empty log has a last sequence of 0, so any `after` satisfies the test. A reader at UINT64_MAX satisfies it too. Beyond that test `after` is strictly below `last`, so `after + 1` cannot wrap and the clamp is no longer needed.

Dropping the explicit `count == 0` check relies on `count` being nonzero whenever `last_sequence` is. Append numbers events from 1 and increments `count` until it reaches 64, and nothing there lowers it, so the first stored event makes both values nonzero. I want that dependency written down where `count` is maintained, because someone changing append later would otherwise have no reason to suspect that the reader side needs it.

I therefore put the decision into a small file-local function, select_range, which returns a CopyRange with the start sequence, the number of events to copy, and the missed and remaining counts. It only reads the log and neither allocates nor touches `out`. It does need a consistent view of `last_sequence` and `count`, so its comment says that the caller holds the mutex, and copy_since calls it right after taking the lock.

Another option would be to tidy the body in place and leave everything in one function. That removes the duplicate comparison but still leaves the range rules sitting among the allocation and the field writes, which is the main difficulty. Going further and deriving slots directly from the sequence number would make `next_index` redundant on the reading side. That is a different change to how the ring is interpreted, and it is not needed here, so slot_of keeps its formula. I only add to its comment that the range selection supplies retained sequences.

A worked example helps to check the equivalence. Take last 100, 64 retained events, `after` 10 and `max` 20. Today `oldest` is 37 and `first` is 11, so `missed` is 26, `start` is 37, `available` is 64, `n` is 20 and `remaining` is 44. With the new code, `start` is the larger of 11 and 37, which is 37, and `missed` is 37 - 11, again 26. `available` is 64, the count is 20 and `remaining` is 44. The loop copies sequences 37 to 56 in both versions.

For an up-to-date reader, take last 100 and `after` 100. Today `first` is 101, `missed` stays 0, `start` is 101, and the function returns success because 101 is beyond 100. With the new code, 100 >= 100 gives an all-zero range, so no memory is requested, `events` stays null, and `after_sequence` and `latest_sequence` are both 100. An `after` of UINT64_MAX takes the same path and is still reported back unchanged in `after_sequence`. There is one theoretical difference: if the log itself had reached sequence UINT64_MAX, today's clamp would hand that last event out again to a reader who has already seen it. Reaching that number takes 2^64 - 1 appends, so no real caller can notice.

In copy_since, a nonzero count leads to the allocation and the copy loop, and a zero count skips both. The guard matters because the zero case must keep returning success with a null `events`, and tavrin_v2_zalloc should not be asked for zero elements. After that, all six snapshot fields are assigned together, whether or not there was anything to copy. The copying still happens under the lock, so an append cannot overwrite a slot halfway through the loop.

Nothing outside this file has to change. The runtime passes `after`, `max` and `out` straight through to this function, and its signature and statuses stay the same. CopyRange and select_range live in the unnamed namespace, so they add no symbol for another file to declare or collide with.

The behaviour worth pinning in tests is an empty log, a reader exactly at the newest sequence, `after` at UINT64_MAX, a reader one event behind, a reader whose next event has just been overwritten, and a limit that is smaller than, equal to and larger than what is available. An allocation failure provoked through tavrin_v2_alloc_fail_nth should return TAVRIN_V2_STATUS_NOMEM with every field of `out` zero, including `after_sequence` and `latest_sequence`. That last check matters most here, because the zeroed result now comes from the order of the writes and not from an explicit reset.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last 64 monitor events in a ring guarded by a mutex built in place inside the record.
- * Append stamps each copy with the next dense log sequence, starting at 1. copy_since maps a
- * sequence range back to slots and copies it into a heap snapshot. The snapshot reports how many
+ * Append stamps each copy with the next dense log sequence, starting at 1. select_range clips a
+ * reader's request to the retained sequences; copy_since maps those back to slots and copies them
+ * into a heap snapshot. The snapshot reports how many
  * events were overwritten before the reader asked and how many remain beyond its limit. Init must
  * come before append or copy; destroy undoes it, and mu_ready guards all of them.
  */
@@ -27,11 +28,43 @@
   return std::launder(reinterpret_cast<port::Mutex*>(log->mu_storage));
 }
 
-// Slot of the event with log sequence `seq`; `seq` must be retained.
+// Slot of the event with log sequence `seq`; `seq` must be retained, as every sequence in a range
+// from select_range is.
 uint64_t slot_of(const tavrin_v2_event_log_t* log, uint64_t seq) {
   // The newest event sits just before next_index. For example, with next_index 3, last_sequence 70
   // and seq 68, the slot is (3-1-2)&63 = 0. With next_index 0, last 64 and seq 64, it wraps to 63.
   return (log->next_index - 1 - (log->last_sequence - seq)) & kSlotMask;
+}
+
+// What a snapshot can take from the ring for one reader.
+struct CopyRange {
+  uint64_t start;      // log sequence of the first event to copy
+  uint64_t count;      // events to copy
+  uint64_t missed;     // events overwritten before the reader asked
+  uint64_t remaining;  // retained events beyond the reader's limit
+};
+
+// Clips a request for at most `max` events (0: no limit) after sequence `after` to the retained
+// ones. All fields are 0 when there is nothing to copy. The caller holds the log's mutex.
+CopyRange select_range(const tavrin_v2_event_log_t* log, uint64_t after, uint64_t max) {
+  CopyRange range{};
+  const uint64_t last = log->last_sequence;
+  // Also true for an empty log, whose last is 0. Past this point after + 1 cannot wrap.
+  if (after >= last) return range;
+
+  // For example, last 100 with 64 retained gives an oldest of 37.
+  const uint64_t oldest = last - log->count + 1;
+  const uint64_t first = after + 1;
+  // With after 10, first is 11, so events 11 to 36 were overwritten: copying starts at 37 and
+  // missed is 26.
+  range.start = first > oldest ? first : oldest;
+  range.missed = range.start - first;
+
+  const uint64_t available = last - range.start + 1;
+  // For example, 64 available with max 20 copies 20 and leaves remaining at 44.
+  range.count = (max == 0 || max > available) ? available : max;
+  range.remaining = available - range.count;
+  return range;
 }
 
 // The exported pair runs through these noexcept bodies: nothing may unwind
@@ -84,7 +117,8 @@
   slot = *event;
   slot.log_sequence = log->last_sequence;
   log->next_index = (log->next_index + 1) & kSlotMask;
-  // count stops at 64, after which each append overwrites the oldest slot.
+  // count stops at 64, after which each append overwrites the oldest slot. It is nonzero whenever
+  // last_sequence is; select_range relies on that.
   if (log->count < kTavrinV2EventLogSlots) log->count += 1;
 }
 
@@ -93,37 +127,23 @@
   if (log == nullptr || out == nullptr) return TAVRIN_V2_STATUS_INVALID_ARG;
   *out = tavrin_v2_event_log_snapshot_t{};
   if (log->mu_ready == 0) return TAVRIN_V2_STATUS_BAD_STATE;
-  out->after_sequence = after;
 
   port::MutexLock lock(log_mutex(log));
-  const uint64_t last = log->last_sequence;
-  out->latest_sequence = last;
-  if (log->count == 0 || last == 0) return TAVRIN_V2_STATUS_OK;
-
-  // For example, last 100 with 64 retained gives an oldest of 37.
-  const uint64_t oldest = last - log->count + 1;
-  // A host that has seen UINT64_MAX has seen everything; no wrap to 0.
-  const uint64_t first = after == UINT64_MAX ? UINT64_MAX : after + 1;
-  // With after 10, first is 11, so events 11 to 36 were overwritten: missed is 26 and copying
-  // starts at 37.
-  if (oldest > first) out->missed = oldest - first;
-  const uint64_t start = first > oldest ? first : oldest;
-  // A reader at or past the newest sequence gets nothing, with OK status.
-  if (start > last) return TAVRIN_V2_STATUS_OK;
-
-  const uint64_t available = last - start + 1;
-  // For example, 64 available with max 20 copies 20 and leaves remaining at 44.
-  const uint64_t n = (max == 0 || max > available) ? available : max;
-
-  auto* events = static_cast<tavrin_v2_monitor_event_t*>(
-      tavrin_v2_zalloc(static_cast<size_t>(n), sizeof(tavrin_v2_monitor_event_t)));
-  if (events == nullptr) {
-    *out = tavrin_v2_event_log_snapshot_t{};
-    return TAVRIN_V2_STATUS_NOMEM;
+  const CopyRange range = select_range(log, after, max);
+  // A reader at or past the newest sequence gets no events, with OK status.
+  tavrin_v2_monitor_event_t* events = nullptr;
+  if (range.count != 0) {
+    events = static_cast<tavrin_v2_monitor_event_t*>(
+        tavrin_v2_zalloc(static_cast<size_t>(range.count), sizeof(tavrin_v2_monitor_event_t)));
+    // Nothing has been written to `out` since it was zeroed.
+    if (events == nullptr) return TAVRIN_V2_STATUS_NOMEM;
+    for (uint64_t i = 0; i < range.count; ++i) events[i] = log->slots[slot_of(log, range.start + i)];
   }
-  for (uint64_t i = 0; i < n; ++i) events[i] = log->slots[slot_of(log, start + i)];
-  out->remaining = available - n;
-  out->count = n;
+  out->after_sequence = after;
+  out->latest_sequence = log->last_sequence;
+  out->missed = range.missed;
+  out->remaining = range.remaining;
+  out->count = range.count;
   out->events = events;
   return TAVRIN_V2_STATUS_OK;
 }
